Cleaning the work table mistakes some places for places in Israel. A name with a comma followed by a longer word that merely starts with "Israel", such as "Perth, Israelite Bay, Australia", is cut at that comma and stored as "Perth, IL". The place loses its real name, and later steps work with a false one. Only the country itself should be shortened: when plain letters carry the word on, that spot should be left alone, and a real ", Israel" later in the same name should still be found. vcity should change only when a name is shortened.

The cleaning loop in `clean_work_table` reads `word` from each record and looks for the eight bytes ", Israel" with a plain `find`. On a hit it keeps what stands before the comma, appends ", IL", stores the result in the memory variable `vcity` and writes it back to `word`. Nothing checks what follows those eight bytes, so the test is really "some part of this name starts with Israel", while the intention is clearly "the country here is Israel".

Those two tests differ as soon as a longer word begins the same way. Israeli and Israelite are ordinary words, and both can stand in a place name after a comma. The damage is larger than a wrong suffix, because everything from the comma onward is discarded, including the true country. The work table then holds a place that does not exist. The next phase takes its counts from words.dbf, probably by matching this name, so the place would either find no counts or pick up those of another place.

Take "Perth, Israelite Bay, Australia". At present `find` returns 5, the first five bytes are kept, and the record becomes "Perth, IL". With the new check the match still starts at 5 and ends at offset 13, but the byte there is the "i" of "ite", so that match is refused. No other match follows, and the name stays exactly as it was stored.

The second example is "Jaffa, Israeli Quarter, Israel". The present code stops at the first hit, again at 5, and writes "Jaffa, IL". Refusing that hit is not enough on its own, because the name does end in the country. The search therefore has to continue after a refused match. It finds the second one at 22, which ends the text or is followed by the field's padding blanks, and the result is "Jaffa, Israeli Quarter, IL". Continuing from the end of the refused match is safe, because the searched text contains only one comma, at its start, and so cannot overlap itself.

The main decision is what counts as the word going on. I treat only the letters A to Z and a to z that way. Blanks, commas, digits and the end of the field all end the word, so "Haifa, Israel" and "Haifa, Israel 32000" both still become "Haifa, IL". I spell the ranges out instead of calling `isalpha`, because that function depends on the locale and needs a cast for bytes above 127.

Bytes from 0x80 on need a deliberate choice, since names are raw bytes here. Treating them as letters would catch an accented ending, but it would also refuse "Israel" followed by a no-break space or a typographic dash, and those names are shortened correctly today. Losing a correct result is worse than missing a rare spelling, so these bytes end the word and such names keep their present result. The comment on the helper should say so, because a reader could otherwise take it for an oversight.

I considered requiring the country to stand at the very end of the name, which is simpler to state. That would change the result for names that carry a postal code or other text after the country, which the loop now cuts off on purpose or at least consistently. Taking the last match instead of the first would not help either: in the Perth example the only match is the false one. A check of the following byte addresses the actual cause and leaves the cutting as it is.

The logic no longer fits comfortably inside the loop, so I put the search and the rewriting into small functions in the unnamed namespace. The rewriting function returns an optional string, and an empty one means that the country does not occur. This also keeps the view of the stored bytes out of the loop body. The new name is a separate string before `put` overwrites the field the view points into, which is already the case today and has to remain so. The two spellings become constants, so the length used for the end of a match cannot drift from the searched text.

The assignment of `vcity` stays before the write to `word`, and both still happen only for a name that is shortened. One visible consequence is that a name like the Perth one no longer sets `vcity`, so the variable keeps whatever it held before. The new text is always shorter than what it replaces, four bytes standing in for eight or more, so the write cannot overflow the field.

A test should pin both examples above, and check that `vcity` is untouched when the only candidate is a longer word. It should also keep the ordinary cases: the country at the end of the name, the country followed by a blank and digits, and the country followed by a comma and more text. A name that fills all 80 bytes of `word` and ends in ", Israel" is worth adding, because there the match ends at the end of the text and no following byte may be read.

@@ -1,6 +1,7 @@
 // The work table geo.dbf: made from a structure table, filled from geo2.txt
 // through the import table geo2.dbf, then cleaned. Everything happens in
 // work area 1; each table closes the one before it.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,11 @@
 constexpr int kImported = 3;
 constexpr int kAllFields = sizeof kFields / sizeof kFields[0];
 
+// The country as it stands in a place's name, behind its comma, and the
+// short form that takes its place.
+constexpr std::string_view kCountry = ", Israel";
+constexpr std::string_view kShortCountry = ", IL";
+
 void add_structure_records(Run& run, int from, int to) {
   for (int i = from; i < to; ++i) {
     const FieldSpec& f = kFields[i];
@@ -45,6 +51,37 @@
     run.db.put("field_len", Value(Number(f.len)));
     if (f.dec >= 0) run.db.put("field_dec", Value(Number(f.dec)));
   }
+}
+
+// Whether c carries a word on: the plain letters only, whatever the locale.
+// Bytes from 0x80 on do not: a no-break space or a dash may begin with one,
+// and the country before it is still the country.
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the country first stands in name as a whole word; npos when it does
+// not. A longer word that begins like it ("Israeli", "Israelite") is passed
+// over, and the search goes on behind it.
+size_t find_country(std::string_view name) {
+  size_t p = name.find(kCountry);
+  while (p != std::string_view::npos) {
+    const size_t end = p + kCountry.size();
+    if (end == name.size() || !is_letter(name[end])) return p;
+    p = name.find(kCountry, end);
+  }
+  return std::string_view::npos;
+}
+
+// The name up to the country, then the short form; what followed the country
+// is dropped. Nothing when the country is not in the name. The text is a copy:
+// it stays good when the field that name looks into is written.
+std::optional<std::string> shorten_country(std::string_view name) {
+  const size_t p = find_country(name);
+  if (p == std::string_view::npos) return std::nullopt;
+  std::string shortened(name.substr(0, p));
+  shortened += kShortCountry;
+  return shortened;
 }
 
 }  // namespace
@@ -81,13 +118,13 @@
 
   db.go_top();
   Field packed_word(db, "word");
+  // Places in Israel get the short country; vcity is set for these only and
+  // holds the last one's new name afterwards.
   while (!db.eof()) {
-    std::string_view name = packed_word.text(scratch);
-    size_t p = name.find(", Israel");
-    if (p != std::string_view::npos) {
-      std::string vcity = std::string(name.substr(0, p)) + ", IL";
-      run.vars.set("vcity", Value(vcity));
-      db.put("word", Value(vcity));
+    std::optional<std::string> vcity = shorten_country(packed_word.text(scratch));
+    if (vcity) {
+      run.vars.set("vcity", Value(*vcity));
+      db.put("word", Value(*vcity));
     }
     db.skip();
   }
